The file dialogs of the stress driver can answer an open with a file saved earlier, an empty file or pure random bytes, but with nothing in between. Random bytes are probably refused at the first check, so loading a file that is almost right is hardly exercised. When an open dialog is answered, the driver should sometimes name a damaged copy of a file the program saved: cut short, with a few bytes changed, or with extra bytes at the end. The saved file must stay intact, save dialogs must keep their present choices, and runs must still replay from their seed.

fileAnswer draws a number with random_.Below(9) and turns it into a file name. For an open dialog, the answers whose content matters are a file already in the folder, a garbage file whose bytes are all drawn at random, and the empty vide.opt. The first is normally well formed and the other two are plainly not. No answer has the right overall shape with something wrong inside it.

That gap matters because of how readers usually fail. If a loader checks even one leading byte, a garbage file passes that check about once in 256 draws, and two such bytes make it about once in 65536. The code behind the check is therefore probably reached almost entirely with valid data. A file the program wrote itself and that was then damaged passes the early checks far more often, so it reaches the length, count and range handling further in.

The material is already at hand. Save dialogs are answered with names in the same folder, so files the program wrote accumulate there, and `existing` lists them before the switch. I only need to pick one, read it, damage the bytes and write the result under another name. No file format has to be known here, which suits a class that only answers dialogs.

I considered damaging the saved file in place and answering its own name. That would spoil the answer for one written earlier, since it would gradually stop offering valid files, and it could alter a document the program still has open. A separate set of names, abime0 to abime3 plus the extension, avoids both problems. It also follows the garbage files, which reuse bruit0 to bruit3 so that the folder does not grow with each draw.

The new answer only makes sense for opening. When saving, the program would overwrite the damaged copy before anything read it, so the draw would be wasted. I therefore use Below(9) when `saving` is true and Below(10) otherwise, with draw 9 as the damaged copy. Draw 8 still falls to the default random name in both cases. A cancel keeps its two draws, which is 2 in 9 for a save as before and 2 in 10 for an open.

The source needs some selection. A damaged garbage file is just more garbage, and damaging an earlier damaged copy again drifts towards the same thing, so names starting with bruit or abime are skipped. Empty files are skipped too, because there is nothing in them to damage. The name must also end with the extension taken from the filter; otherwise a file of another format could be copied under the wrong extension and would probably be refused at once. When the filter yields no extension, the empty suffix matches each name, which is the sensible result. The selection is by name, so a save that lands on a bruit name is passed over, and so is one without the extension. That costs a little variety and keeps the rule simple.

Three kinds of damage seem enough. Cutting the copy to random.Below(size) bytes always makes it shorter, possibly empty. Changing one to eight bytes keeps the size, and each change is an exclusive or with a value from 1 to 255, so a single hit always alters its byte. Appending 1 to 256 random bytes gives a file that is too long. Together they cover wrong values at the right size and wrong sizes on both sides.

Take an open dialog with the filter "*.opt", in a folder that holds vide.opt, still empty, and a saved fichier1.opt of 7040 bytes. Today the nearest answers are fichier1.opt untouched, or something like bruit2.opt with 7040 random bytes. With the new answer, draw 9 finds fichier1.opt as the one candidate and may write abime2.opt. If the cut length drawn is 3000, that file holds exactly the first 3000 bytes of fichier1.opt. If bytes are changed instead, it keeps 7040 bytes and differs in at most eight. With trailing bytes, it is between 7041 and 7296 bytes long.

Now take the same dialog at the start of a run, when the only file the folder holds is the empty vide.opt. Draw 9 finds no candidate, because the size of vide.opt is 0. I answer fichier.opt, the same bare name that the answer for an earlier file falls back to in an empty folder. Nothing is written, and the program is asked to open a file that does not exist, which is a useful case in itself.

The damaging function must not receive empty bytes, since it indexes into them. The selection already requires a size above zero, but opening the source can still fail, in which case I hold an empty array. So the copy is written only when something was read. The path is returned either way, just as the garbage case returns its path when its file cannot be opened.

Replay needs care with the order of the draws. Everything comes from the shared `Random`, and where a byte is changed I draw its position in its own statement before drawing the value, so the order does not depend on how an expression is evaluated. A seed still replays a run, but the same seed no longer gives the run it gave before, because an open dialog now draws from ten values. That is unavoidable when a choice is added to the same generator. Seeds noted earlier for a particular run lose their meaning.

Trailing bytes need the same random fill as the garbage files, so I move that loop into a small function used by both. The garbage case still draws its size first and then one value per byte, so its own sequence of draws is unchanged. The damaged copies also remain in the folder, so the answer for an earlier file can name them again later, as it already can with garbage. The comment there should say so.

A test can seed a `Random`, put one known file with the filter's extension in the folder and call OpenFileName repeatedly. It should check that this file never changes, and that an answered abime file is shorter, or equal in size with at most eight differences, or longer with the original as its prefix. SaveFileName should never create such a file. If a stress run then trips over a damaged copy, the fault probably lies in the loader, and finding it is the purpose of the driver.

@@ -4,17 +4,66 @@
  * temporary folder with a subfolder and an empty .opt file that file answers may name. Each answer
  * is passed to tell and counted by note before it is returned. Both file dialogs go through
  * fileAnswer, which picks among a cancel, a new name, an existing file, garbage, the empty file,
- * the folder, an unreachable path and a random name.
+ * the folder, an unreachable path and a random name; an open dialog may also get a damaged copy
+ * of a file saved earlier.
  */
 #include "randomdialogs.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "random.h"
 
 namespace stress {
+
+namespace {
+
+// `count` bytes, each drawn at random.
+QByteArray randomBytes(Random &random, int count)
+{
+    QByteArray bytes(count, '\0');
+    for (char &b : bytes)
+        b = static_cast<char>(random.Below(256));
+    return bytes;
+}
+
+// The files among `names` worth damaging: those with the extension that are not empty, and are
+// neither garbage nor an earlier damaged copy.
+QStringList savedFiles(const QDir &dir, const QStringList &names, const QString &extension)
+{
+    QStringList saved;
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("bruit")) || name.startsWith(QStringLiteral("abime")))
+            continue;
+        if (name.endsWith(extension) && QFileInfo(dir.filePath(name)).size() > 0)
+            saved << name;
+    }
+    return saved;
+}
+
+// `bytes`, which must not be empty, after damage of a kind drawn at random.
+QByteArray damaged(Random &random, QByteArray bytes)
+{
+    const int size = int(bytes.size());
+    switch (random.Below(3)) {
+    case 0: // cut short, possibly to nothing
+        bytes.truncate(random.Below(size));
+        break;
+    case 1: // one to eight bytes changed, the size kept
+        for (int left = random.Between(1, 8); left > 0; --left) {
+            const int at = random.Below(size);
+            bytes[at] = static_cast<char>(bytes.at(at) ^ random.Between(1, 255));
+        }
+        break;
+    default: // trailing bytes that do not belong there
+        bytes += randomBytes(random, random.Between(1, 256));
+    }
+    return bytes;
+}
+
+} // namespace
 
 RandomDialogs::RandomDialogs(Random &random, QString folder, std::function<void(const QString &)> tell)
     : random_(random), folder_(std::move(folder)), tell_(std::move(tell))
@@ -64,8 +113,10 @@
     // one.
     const QString extension = match.hasMatch() ? match.captured(1) : QString();
     const QStringList existing = dir.entryList(QDir::Files);
-    // Below(9) weighs a cancel twice, 2 draws in 9; draw 8 falls to the default random name.
-    switch (random_.Below(9)) {
+    // A cancel is weighed twice: 2 draws in 9 when saving, 2 in 10 when opening. Draw 8 falls to
+    // the default random name. Draw 9, a damaged copy, comes only when opening: a save would
+    // overwrite the damage before anything read it.
+    switch (random_.Below(saving ? 9 : 10)) {
     case 0:
     case 1:
         return {}; // cancelled
@@ -74,8 +125,8 @@
         // of them get the extension.
         return dir.filePath(QStringLiteral("fichier%1%2").arg(++names_).arg(random_.Chance(0.7) ? extension : QString()));
     case 3: // one written earlier
-        // The list was read before the switch; if the folder holds no files, a bare "fichier" plus
-        // the extension is answered instead.
+        // The list was read before the switch and includes earlier garbage and damaged copies; if
+        // the folder holds no files, a bare "fichier" plus the extension is answered instead.
         if (!existing.isEmpty())
             return dir.filePath(existing[random_.Below(int(existing.size()))]);
         return dir.filePath(QStringLiteral("fichier") + extension);
@@ -87,10 +138,7 @@
         if (file.open(QIODevice::WriteOnly)) {
             // Half the files are exactly 55 * 128 = 7040 bytes, the others 0 to 20000; every byte
             // is then drawn at random.
-            QByteArray bytes(random_.Chance(0.5) ? 55 * 128 : random_.Between(0, 20000), '\0');
-            for (char &b : bytes)
-                b = static_cast<char>(random_.Below(256));
-            file.write(bytes);
+            file.write(randomBytes(random_, random_.Chance(0.5) ? 55 * 128 : random_.Between(0, 20000)));
         }
         return path;
     }
@@ -100,6 +148,20 @@
         return dir.filePath(QStringLiteral("dossier"));
     case 7:
         return dir.filePath(QStringLiteral("absent/sous-dossier/fichier") + extension);
+    case 9: { // a damaged copy of one saved earlier
+        const QStringList saved = savedFiles(dir, existing, extension);
+        // With nothing to damage, the same bare name as for an empty folder.
+        if (saved.isEmpty())
+            return dir.filePath(QStringLiteral("fichier") + extension);
+        QFile source(dir.filePath(saved[random_.Below(int(saved.size()))]));
+        const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+        // Written under a name of its own, abime0 to abime3, so that the saved file stays intact.
+        const QString path = dir.filePath(QStringLiteral("abime%1%2").arg(random_.Below(4)).arg(extension));
+        QFile file(path);
+        if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly))
+            file.write(damaged(random_, bytes));
+        return path;
+    }
     default: // a name of any kind
         // Slashes are removed so the random text stays one name inside the folder; only save
         // answers get the extension appended.
